The padded-rows tests miss damage that the library might do to the maps it is given. A map's second image gets padding between its rows too, but a write into that padding goes unnoticed after a dilation. The false size in the params could also be silently corrected there. The tests for path statistics, cell searches and the main direction compare results, but not whether the map survived the question. Please make these tests fail when a call changes padding, cells or stated geometry that it should leave alone, and say which image was hit.

TwoShapes pads both images of the strange map, but its isPaddingUntouched looks at strange.image alone, and the comment above it admits as much. The dilation test does compare the second images with sameImage. That helper compares pixels and skips the bytes that pad the rows, so the padding of the second image is set up and then left unchecked. A library that steps over the end of a row in that image would pass.

The three tests that only ask questions have a wider gap. They compare what the library returns on strange with what the model returns on plain, and then move on to the next map. The map is const there, but that protects little: OccupancyMap holds its images through IplImage pointers, so code with a const map can still write pixels and padding. Since each case draws a new map, such a write has no later case in which it could show.

Two examples make this concrete. Take a map three cells wide whose second image gets 12 bytes of padding, so a row takes 24 bytes and a float written at column 3 lands in the padding. After a dilation with that fault, sameImage on the second images succeeds and isPaddingUntouched succeeds as well, so the case passes today. With the second image included, the same case fails with "a byte between the second image's rows has changed". Now suppose a cell search overwrites the cell at column 2, row 1 with 0.5 after reading 1.0 there, and still gives the right answer. Today the case passes, whereas with the cells compared it fails with "differ at column 2, row 1 (probabilities)".

For the padding I extend isPaddingUntouched itself, because the dilation test already calls it and its name promises the whole map. A second image is optional, so the check has to skip a null pointer before it dereferences it. The existing message for the first image stays as it is, and the second image gets a message of its own, so that a failure says which image was hit.

For the questions I add a member, isUnchanged, that compares both images of strange with those of plain and then checks the padding. Taking a copy of strange before each call would also work, but it is unnecessary: padRows keeps the pixels, so plain already holds the cells that strange started with. Using sameMap from the test support is not possible either, because it compares the params first, and those differ between the two shapes on purpose. The new check does not suit the dilation test's intent, as dilation is meant to rewrite the probabilities, so that test keeps its separate comparisons.

Dilation takes a map that is not const, so there the params can change too. The header says that all the methods rewrite map.image and leave the rest of the map alone, and a library that replaced a stated width of 1000 by the true one would break that promise unnoticed. I copy the params right before the dilate call, after the resolution has been set to 0.25, and compare them afterwards with sameParams. In the three other tests the map is const and its params are plain members, so I see no need for this comparison there.

In the cell search test I put the check after all four searches and before their answers are compared. One check per map keeps the cost down, at the price that a failure does not say which of the four searches wrote to the map. Checking before the answers is useful because a search that damages the map can spoil the answers of the searches after it, and then the damage is the better thing to report first.

None of this draws from the random generator, so each seed gives the same maps, paths and thresholds as before, and the counts that the tests expect at their ends are unaffected. All existing comparisons stay. The extra work is linear in the cells of maps that have at most 40 cells a side, so the run time should probably grow only a little. The new assertions rest on what the library documents: dilation touches only the probabilities, and the other calls read.

@@ -47,13 +47,29 @@
     strange.params.height = random.pick<int>({0, 1, plain.params.height / 2, 1000, -3});
   }
 
-  // Only strange.image is checked, not its second image. An AssertionResult is returned so that
-  // ASSERT_TRUE prints the reason.
+  // Both images of strange are checked, the second one where there is one. An AssertionResult is
+  // returned so that ASSERT_TRUE prints the reason.
   testing::AssertionResult isPaddingUntouched() const {
     if (!korrin_test::isPaddingUntouched(*strange.image)) {
       return testing::AssertionFailure() << "a byte between the rows has changed";
     }
+    if (strange.secondImage != nullptr && !korrin_test::isPaddingUntouched(*strange.secondImage)) {
+      return testing::AssertionFailure() << "a byte between the second image's rows has changed";
+    }
     return testing::AssertionSuccess();
+  }
+
+  // For calls that only read the map. A const map does not keep its pixels from being written,
+  // because it holds its images by pointer. The cells of plain are those that strange began with,
+  // so they serve as the snapshot; the params differ on purpose and are not compared.
+  testing::AssertionResult isUnchanged() const {
+    if (auto same = sameImage(strange.image, plain.image); !same) {
+      return same << " (probabilities)";
+    }
+    if (auto same = sameImage(strange.secondImage, plain.secondImage); !same) {
+      return same << " (second image)";
+    }
+    return isPaddingUntouched();
   }
 
   OccupancyMap plain;
@@ -92,7 +108,10 @@
     korrin_model::dilate(map.plain, images,
                          {dilater.obstProbThreshold, dilater.dilationRadius, dilater.fadeDistance},
                          type);
+    // Dilation rewrites the probabilities only, so the false size has to be there afterwards too.
+    const Brin::OccupancyMapParams stated = map.strange.params;
     dilater.dilate(map.strange, static_cast<ObstacleDilater::DilateType>(type));
+    ASSERT_TRUE(korrin_test::sameParams(map.strange.params, stated)) << "case " << i;
     ASSERT_TRUE(sameImage(map.strange.image, map.plain.image)) << "case " << i << ", type " << type;
     ASSERT_TRUE(sameImage(map.strange.secondImage, map.plain.secondImage));
     ASSERT_TRUE(map.isPaddingUntouched()) << "case " << i;
@@ -124,6 +143,7 @@
     ASSERT_TRUE(sameBits(actual.maxCost, expected.maxCost)) << "case " << i;
     ASSERT_TRUE(sameBits(actual.avgCost, expected.avgCost)) << "case " << i;
     ASSERT_TRUE(sameBits(actual.length, expected.length)) << "case " << i;
+    ASSERT_TRUE(map.isUnchanged()) << "case " << i;
     // These counts are taken from the model's answer: a positive maxCost, and a minCost of exactly
     // -1.
     walked += expected.maxCost > 0.0f ? 1 : 0;
@@ -172,6 +192,9 @@
     b[2].found = korrin_model::findFirstFreeCellInLine(plain, start, to, b[2].out, threshold);
     a[3].found = Brin::findFirstCellWithCond(strange, start, a[3].out, OtherFree{threshold});
     b[3].found = korrin_model::findFirstCellWithCond(plain, start, b[3].out, OtherFree{threshold});
+    // Looked at before the answers, because a search that writes to the map can spoil the answers
+    // of those after it.
+    ASSERT_TRUE(map.isUnchanged()) << "case " << i;
     // Four searches on 4000 maps give 16000 answers to split between found and nothing.
     for (int k = 0; k < 4; ++k) {
       ASSERT_TRUE(same(a[k], b[k])) << "case " << i << ", search " << k;
@@ -204,6 +227,8 @@
         << "case " << i;
     ASSERT_TRUE(sameBits(actual, expected)) << "case " << i;
     ASSERT_EQ(log.records().size(), records.size());
+    // The simulated beams read the second image as well, so its cells and padding count here too.
+    ASSERT_TRUE(map.isUnchanged()) << "case " << i;
     found += isFound ? 1 : 0;
   }
   EXPECT_GT(found, 800);
